The protocol grid shows results without saying where they come from. A disqualified run reads only "DSQ", although its reason is stored with the mark, and a marked driver's empty "Ges.Zeit" gives no hint at all. Penalties, totals and the value in "Bester Lauf" also appear as bare numbers, so an operator answering a protest has to do the sums by hand. Hovering over such a cell should explain it: the mark and its reason, the counts and seconds behind a penalty, the times behind a total, or the run that counted. Cell texts, edit values and colours stay as they are.

The protocol model derives penalties, totals and places on demand, but a view can only ask it for the result. In `data()` there are cases for the text, the raw number, the colour and the alignment, and none for `Qt::ToolTipRole`, so a hover request ends in the `default` branch and the view has nothing to display. The information behind the numbers is already at hand: `MarkedRun` carries a `reason`, `runFields` gives the counts, and the rules hold the seconds per count.

The most useful missing piece is the reason of a mark. A run marked `Disqualified` with the reason "missed gate" shows "DSQ" in its time cell, and its total is blank. The driver's "Ges.Zeit" is blank too. Whoever stands in front of the screen cannot tell from the grid why, only which of the two runs is responsible for the blank sum.

I answer this through `Qt::ToolTipRole` instead of longer cell texts. `cellText` is compared literally by tests, and the columns are narrow, so putting a reason or a sum into the cell would change what every user of the text gets. A tooltip is additive: nothing that asks for `Qt::DisplayRole`, `Qt::EditRole` or `ColorRole` receives a different value, and a standard Qt item view asks for the role by itself.

The new code consists of functions in an unnamed namespace and not of new member functions. They need the public interface of `ProtocolModel` plus the marks, and `data()` can pass `m_marks` along as a pointer. That keeps the class declaration as it is, and it makes clear that the tooltips only read from the model and hold no state of their own.

For marks there are two shapes. The time and total cells of a marked run show the mark followed by its reason in brackets, such as "DSQ (missed gate)", or just the mark when no reason was given. "Ges.Zeit" and "Platz" concern both runs, so they list each marked run on its own line, prefixed with the heading of that run's time column. I join these strings by concatenation and not with `arg()`, because the reason is free text and may contain something like "%1".

A penalty cell explains itself by its counts and the seconds in force. Take a run with time 40100, two FP and one FS under the default rules of 2 and 10 seconds. Today a tooltip request on `Penalty1` yields nothing useful; with the new code it yields "2 × 2 s + 1 × 10 s". A penalty cell of 0 gets no tooltip, because there is nothing to explain. A marked run keeps this penalty tooltip, since the mark is already explained on its time and total cells.

For the same run the tooltip on `Total1` becomes "00:40.10 + 00:14.00", next to a cell that shows the sum. I leave out an "= result" part because the cell under the pointer already is the result. `formatCellTime` formats both parts, so a negative penalty from a negative count keeps its minus sign. A total is explained only when the run's time is above 0, and "Ges.Zeit" only when both times are. Without a time there is no result to justify, and I do not want the tooltip to depend on how the scoring fills in totals for a missing run.

The running participant needs a separate decision. The live time moves that row several times a second, while a tooltip keeps the text it had when it opened. A sum frozen there would disagree with its own cell almost at once. The sums and the counted run are therefore withheld for the current row while a run is going on. I withhold them for the whole row and not just for the run in progress, which is slightly stricter than necessary but easy to predict. Marks and penalty counts do not depend on the clock, so they remain available on that row.

In "Bester Lauf" the open question is which run produced the ranking value. The tooltip on `RankValue` gives the heading of the time column of the first unmarked, timed run whose total equals the value in the cell. Comparing with the cell's own value is safer than choosing the smaller total again here, because the ranking rule then stays in one place. When both runs have the same total, the first one is named, which is as correct as naming the second. With the sum of both runs as scoring mode, or with a value of 0, there is no tooltip.

The empty case matters as well. When there is nothing to explain, `data()` returns an invalid `QVariant` and not an empty string. Cells such as the name or the FP and FS counts therefore answer the role as before, and code that tests `isValid()` on the value sees the difference between an explained and an unexplained cell.

Because the tooltip is now part of what the model publishes, the notifications that name their roles have to include it. `setRules` names only `Qt::DisplayRole` and `Qt::EditRole`, although new penalty seconds change the text on a penalty cell. `repaintRow` and `repaintAll` name only `ColorRole` and `Qt::DisplayRole`. The standard views fetch a tooltip when the pointer rests, so they would probably look right anyway, but a proxy or a cache that trusts the role list would keep an outdated explanation. A colour change probably goes through `repaintAll` too and then announces the tooltip needlessly, which costs nothing noticeable.

The tooltips and `headerData` both need the heading of a column in full. I move that one expression into a small function and let `headerData` call it, so the two cannot drift apart. The header keeps its short "B.Lauf" for display, because that choice is made after the heading is fetched. The comment at the top of the file lists what `data()` dispatches to, so it has to mention the tooltips as well.

Apart from those headings and the mark texts, the tooltips contain only numbers, signs and the unit "s". That is deliberate: no new sentence has to go through the translation catalogue, and the explanation reads the same in every language the program runs in.

A test should set a disqualification with a reason and check the tooltip on the run's time and total cells and on "Ges.Zeit" and "Platz", then clear the mark and check that the role becomes invalid on the time cell. It should pin the penalty and total strings from the example above, and check that `setPenaltySeconds(3.7, 5.2)` turns the penalty tooltip into "2 × 3 s + 1 × 5 s", since the seconds count whole. Two more cases are worth having: a running row that offers no sum on `Total1` but offers it again once the run stops, and a best-run class in which the faster run is marked, so that the other run is the one named.

@@ -5,7 +5,8 @@
  * every row's rank key and the live clock of the running row. Store signals and changes of rules,
  * marks and run state go either to resetPlaces, which rescores the whole class, or to updatePlace
  * for one row. Either way the model then emits dataChanged over the smallest range that can
- * differ, and views read through data(), which dispatches to cellText, cell and cellColor.
+ * differ, and views read through data(), which dispatches to cellText, cell, cellColor and, for
+ * the tooltip that explains a mark or a derived value, cellToolTip.
  */
 #include "core/protocol/ProtocolModel.h"
 
@@ -15,7 +16,119 @@
 #include "core/startlist/ClassStore.h"
 #include "core/text/Numbers.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// A column's heading in full, as the field table gives it.
+QString columnHeading(int column)
+{
+    return QString::fromUtf8(fieldInfo(ProtocolModel::fieldOf(column)).heading);
+}
+
+int timeColumnOf(int run)
+{
+    return ProtocolModel::columnOf(runTimeField(run));
+}
+
+// "DSQ (reason)", the mark alone when it has no reason, empty for an unmarked run.
+QString markToolTip(const MarkedRun &marked)
+{
+    QString text = runMarkText(marked.mark);
+    // Joined without arg(): the reason is free text and may hold a "%1" of its own.
+    if (marked.mark != RunMark::None && !marked.reason.isEmpty())
+        text += QStringLiteral(" (") + marked.reason + QLatin1Char(')');
+    return text;
+}
+
+// One line per marked run, led by the heading of the run's time column.
+QString marksToolTip(const EntryMarks &marks)
+{
+    QStringList lines;
+    for (const int run : {1, 2}) {
+        if (marks.run(run).mark == RunMark::None)
+            continue;
+        const QString line = columnHeading(timeColumnOf(run)) + QStringLiteral(": ") + markToolTip(marks.run(run));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts and the seconds each one costs; a penalty of 0 needs no explanation.
+QString penaltyToolTip(const ProtocolModel &model, int row, int run)
+{
+    if (model.cell(row, run == 1 ? ProtocolModel::Penalty1 : ProtocolModel::Penalty2) == 0)
+        return QString();
+    const RunFields runs = model.runFields(row);
+    return QStringLiteral("%1 × %2 s + %3 × %4 s")
+        .arg(run == 1 ? runs.fp1 : runs.fp2)
+        .arg(model.fpSeconds())
+        .arg(run == 1 ? runs.fs1 : runs.fs2)
+        .arg(model.fsSeconds());
+}
+
+// The two parts of a sum; the cell itself shows the result.
+QString sumToolTip(const ProtocolModel &model, int row, int first, int second)
+{
+    return formatCellTime(model.cell(row, first)) + QStringLiteral(" + ") + formatCellTime(model.cell(row, second));
+}
+
+// In "Bester Lauf" the heading of the run whose total ranks, the first one when both are equal.
+QString countedRunToolTip(const ProtocolModel &model, const EntryMarks &marks, int row)
+{
+    const std::int32_t best = model.cell(row, ProtocolModel::RankValue);
+    if (model.rules().scoring != ScoringMode::BestRun || best == 0)
+        return QString();
+    for (const int run : {1, 2}) {
+        const int total = run == 1 ? ProtocolModel::Total1 : ProtocolModel::Total2;
+        if (marks.run(run).mark == RunMark::None && model.cell(row, timeColumnOf(run)) > 0
+            && model.cell(row, total) == best)
+            return columnHeading(timeColumnOf(run));
+    }
+    return QString();
+}
+
+// What explains a cell: its mark with the reason, or what its value is made of. Empty when there
+// is nothing to explain.
+QString cellToolTip(const ProtocolModel &model, const MarksKeeper *keeper, int row, int column)
+{
+    const EntryMarks marks = keeper ? keeper->marksOf(row) : EntryMarks {};
+    const int run = column < ProtocolModel::Time2 ? 1 : 2;
+    // An open tooltip keeps its text while the clock runs on, so the running row explains no sums.
+    const bool running = model.runState().running && row == model.runState().currentRow;
+    const auto timed = [&model, row](int r) { return model.cell(row, timeColumnOf(r)) > 0; };
+    switch (column) {
+    case ProtocolModel::Time1:
+    case ProtocolModel::Time2:
+        return markToolTip(marks.run(run));
+    case ProtocolModel::Penalty1:
+    case ProtocolModel::Penalty2:
+        return penaltyToolTip(model, row, run);
+    case ProtocolModel::Total1:
+    case ProtocolModel::Total2:
+        if (marks.run(run).mark != RunMark::None)
+            return markToolTip(marks.run(run));
+        return !running && timed(run)
+            ? sumToolTip(model, row, timeColumnOf(run), run == 1 ? ProtocolModel::Penalty1 : ProtocolModel::Penalty2)
+            : QString();
+    case ProtocolModel::GrandTotal:
+        if (marks.any())
+            return marksToolTip(marks);
+        return !running && timed(1) && timed(2)
+            ? sumToolTip(model, row, ProtocolModel::Total1, ProtocolModel::Total2)
+            : QString();
+    case ProtocolModel::Place:
+        return marksToolTip(marks);
+    case ProtocolModel::RankValue:
+        return running ? QString() : countedRunToolTip(model, marks, row);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString formatCellTime(std::int64_t t)
 {
@@ -52,7 +165,8 @@
     // The repaint starts at Time1 because Number and Name do not depend on the rules; with no
     // rows, index(-1, …) would be invalid, hence the guard.
     if (m_rowCount > 0)
-        emit dataChanged(index(0, Time1), index(m_rowCount - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, Time1), index(m_rowCount - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ProtocolModel::setPenaltySeconds(double fpSeconds, double fsSeconds)
@@ -93,7 +207,7 @@
 {
     // Rows outside 0..m_rowCount-1, such as a current row of -1, are skipped.
     if (validRow(row))
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {ColorRole, Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {ColorRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ProtocolModel::setColors(const ProtocolColors &colors)
@@ -227,7 +341,8 @@
 void ProtocolModel::repaintAll()
 {
     if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1), {ColorRole, Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1),
+                         {ColorRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ProtocolModel::isTimeColumn(int column)
@@ -320,6 +435,11 @@
         return cell(index.row(), index.column());
     case ColorRole:
         return cellColor(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain gives an invalid value, not an empty text.
+        const QString tip = cellToolTip(*this, m_marks, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (index.column() <= Name || index.column() == Place ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -348,7 +468,7 @@
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString heading = QString::fromUtf8(fieldInfo(fieldOf(section)).heading);
+    const QString heading = columnHeading(section);
     // Short, as "Ges.Zeit" is, to fit the protocol's column; the tooltip names it in full.
     if (role == Qt::DisplayRole)
         return section == RankValue ? QStringLiteral("B.Lauf") : heading;
